The reading of the tile-set description is hard to check. The two sets of line numbers, for start-up and for the key "u", are bare runs of integers, so a number in the wrong slot looks just like one in the right slot. The three statements that input one field are written out in three places, and the six conversions from field to variable are twelve near-identical lines.

Please restructure this so that each line number can be matched to its step and each field to its variable at a glance. Values, statement order and reported line numbers must stay as they are.

The description is read by one set of steps that runs at start-up and again on the key "u", and the only difference between the two runs is the set of line numbers they carry. Those numbers live in `start_up_lines` and `reload_lines`, two `DescriptionLines` values initialised purely by position. Each has 23 integers, six of them in a nested brace for the fields. To learn which number belongs to `name_input`, I have to open the struct and count along the list.

That matters because a mistake there is silent. Every member outside `fields` is an `unsigned`, so swapping two neighbours compiles without complaint, and the only symptom is an error dialog or a pause attributed to the wrong line. The numbers also have gaps, for example from 94 to 98 at start-up and from 387 to 391 on reload, so a reader cannot check them by looking for a plain sequence.

The second problem is repetition in the steps themselves. Reading a field takes a call to `input_string_field_from_file` on file number 1, a call to `end_input_statement`, and the `st.end` of that line. This trio appears in the marker search, in the loop over the six fields and in the loop that reads the names. The three copies differ only in the destination text and the line number, which is exactly what a small function should take as parameters.

The six conversions are the third problem. Each is a `store16(text_to_number(...))` followed by `st.end(lines.values)`, so the one useful fact per pair, which field feeds which variable, is buried in boilerplate. The order is also easy to misread: `config_field_5` and `config_field_6` give `grid_columns` and `grid_rows` first, and only then do fields 1 to 4 give the four adjustments. I want that order stated in a comment and the pairs set out side by side.

For the line numbers I use designated initialisers. The program already relies on C++20, since the platform headers have a defaulted comparison operator, and `DescriptionLines` is a plain aggregate, so nothing outside this file has to move. C++ requires designators to follow declaration order, which means the compiler now rejects a misspelt or misplaced name. It cannot tell whether 93 is the right number for `clear_x`, but a reader now can, because the name stands beside the number. A comment above each positional list would be cheaper, but nothing would keep such a comment in step with the struct.

For the input trio I add a function in an unnamed namespace that takes the runtime, the statements, the destination and the line. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a helper that serves only this reading does not justify touching the header. Passing `rt` and `st` by reference costs nothing, and the function makes the same three calls in the same order. I keep file number 1 as a literal inside it, because the open and the end-of-file test beside the search use the same literal.

For the conversions I use a local array of pairs, each holding a reference to a field and a reference to the variable it fills, and one loop that converts, stores and ends the statement. Merging this with the existing `fields` array is tempting, but that array follows the order of reading, 1 to 6, while the conversions start with 5. A merged loop would change the order in which the variables are set. That would be visible if a conversion raises an error and the user answers No, because the program thread then ends with some variables set and others not. Keeping `st.end(lines.values)` inside the loop body preserves that: the check still runs after each of the six stores, not once at the end.

Take six fields reading 0, 0, 32, 16, 20 and 15. The present lines set `grid_columns` to 20 and `grid_rows` to 15, then `adjust_even_x` and `adjust_even_y` to 0, `adjust_odd_x` to 32 and `adjust_odd_y` to 16, with six checks under line 19 at start-up or 379 on reload. The loop walks its pairs in that same sequence and gives the same six values under the same line. A fifth field of 70000 still passes through `store16`, which keeps the low 16 bits, so the columns come out as 4464 both ways.

The line numbers can be compared in the same manner. If reading a name fails, the check after the input runs under `lines.name_input`, which is 100 at start-up and 393 on reload. Counting through the positional lists gives those two figures, and the named initialisers state them outright. The same holds for the six field inputs, where 13 to 18 and 373 to 378 stay together in the `fields` array and are still indexed by `i`.

Callers see no difference: the start-up code passes `start_up_lines` to both routines, the key handler calls `reload_config`, and neither interface changes. The existing description tests should therefore pass untouched. What a test should pin down is the part this restructuring could get wrong: a description with six distinct values, so that a crossed pair shows up in the wrong variable, and a failing input during start-up and during reload, with the line number in the dialog compared against the expected one.

@@ -5,9 +5,31 @@
 namespace tav {
 
 const DescriptionLines Editor::start_up_lines = {
-    7, 8, 9, 10, {13, 14, 15, 16, 17, 18}, 19, 88, 89, 90, 91, 92, 93, 94, 98, 99, 100, 101, 104};
+    .open = 7, .search_test = 8, .search_input = 9, .search_compare = 10,
+    .fields = {13, 14, 15, 16, 17, 18}, .values = 19,
+    .size_names = 88, .size_offsets = 89,
+    .clear_rows = 90, .clear_columns = 91, .clear_name = 92, .clear_x = 93, .clear_y = 94,
+    .name_rows = 98, .name_columns = 99, .name_input = 100, .name_store = 101,
+    .close = 104};
 const DescriptionLines Editor::reload_lines = {
-    367, 368, 369, 370, {373, 374, 375, 376, 377, 378}, 379, 381, 382, 383, 384, 385, 386, 387, 391, 392, 393, 394, 397};
+    .open = 367, .search_test = 368, .search_input = 369, .search_compare = 370,
+    .fields = {373, 374, 375, 376, 377, 378}, .values = 379,
+    .size_names = 381, .size_offsets = 382,
+    .clear_rows = 383, .clear_columns = 384, .clear_name = 385, .clear_x = 386, .clear_y = 387,
+    .name_rows = 391, .name_columns = 392, .name_input = 393, .name_store = 394,
+    .close = 397};
+
+namespace {
+
+// One field of the open description into a text: a whole input statement, with the
+// end-of-statement check of its line.
+void input_field(Runtime& rt, Statements& st, Text& destination, unsigned line) {
+    rt.files.input_string_field_from_file(1, destination);
+    rt.files.end_input_statement();
+    st.end(line);
+}
+
+}  // namespace
 
 // Opens the description, searches for the marker and takes the six values after it. The file
 // stays open for the names.
@@ -15,32 +37,29 @@
     rt.files.open_file_number("tiles/conf.txt", FileMode::input, 1);
     st.end(lines.open);
     while (st.loop_while(lines.search_test, rt.files.file_at_end(1) != -1)) {
-        rt.files.input_string_field_from_file(1, config_line);
-        rt.files.end_input_statement();
-        st.end(lines.search_input);
+        input_field(rt, st, config_line, lines.search_input);
         if (st.test(lines.search_compare, strings_equal(config_line, "TILEDATA_START") != 0)) break;
     }
 
     Text* const fields[6] = {&config_field_1, &config_field_2, &config_field_3,
                              &config_field_4, &config_field_5, &config_field_6};
     for (int i = 0; i < 6; ++i) {
-        rt.files.input_string_field_from_file(1, *fields[i]);
-        rt.files.end_input_statement();
-        st.end(lines.fields[i]);
+        input_field(rt, st, *fields[i], lines.fields[i]);
     }
 
-    grid_columns = store16(text_to_number(rt.errors, config_field_5));
-    st.end(lines.values);
-    grid_rows = store16(text_to_number(rt.errors, config_field_6));
-    st.end(lines.values);
-    adjust_even_x = store16(text_to_number(rt.errors, config_field_1));
-    st.end(lines.values);
-    adjust_even_y = store16(text_to_number(rt.errors, config_field_2));
-    st.end(lines.values);
-    adjust_odd_x = store16(text_to_number(rt.errors, config_field_3));
-    st.end(lines.values);
-    adjust_odd_y = store16(text_to_number(rt.errors, config_field_4));
-    st.end(lines.values);
+    // The grid, from the last two fields, is taken before the adjustments from the first four.
+    struct ValueStep {
+        const Text& field;
+        int16_t& value;
+    };
+    const ValueStep steps[6] = {
+        {config_field_5, grid_columns},  {config_field_6, grid_rows},
+        {config_field_1, adjust_even_x}, {config_field_2, adjust_even_y},
+        {config_field_3, adjust_odd_x},  {config_field_4, adjust_odd_y}};
+    for (const ValueStep& step : steps) {
+        step.value = store16(text_to_number(rt.errors, step.field));
+        st.end(lines.values);
+    }
 }
 
 // Sizes both tables for the grid, fills them with "0" and 0, reads one name per cell row by
@@ -70,9 +89,7 @@
 
     st.for_range(lines.name_rows, loop_y, 1, grid_rows, [&] {
         st.for_range(lines.name_columns, loop_x, 1, grid_columns, [&] {
-            rt.files.input_string_field_from_file(1, name_field);
-            rt.files.end_input_statement();
-            st.end(lines.name_input);
+            input_field(rt, st, name_field, lines.name_input);
             tile_names.store({loop_x, loop_y}, [&] { return name_field; });
             st.end(lines.name_store);
         });
